The checks for non-finite input leave gaps. pseudoInverse is tried only on a 3 x 2 matrix, so the square case is unchecked although covariances depend on it, and so is the wide case. jacobiSvdSquare is tried with only a NaN at one off-diagonal position. Check tall, wide and square matrices, both infinities as well as NaN, and every position of a 3 x 3 decomposition input.

NonFiniteEntriesGiveNaN builds one shape, the 3 x 2 identity, puts NaN or positive infinity at (2, 1), and expects a 2 x 3 result full of NaN. The header promises this for any matrix with a non-finite entry, and it also says that a square matrix is decomposed with polling for a cancelled call. A square matrix therefore probably goes through jacobiSvdSquare, and its failure has to be turned into NaN separately from the rectangular case. The tall shape says nothing about that step. If pseudoInverse ignored a false return for a square matrix, the outputs would be unspecified and this test would still pass.

The direct check of jacobiSvdSquare is just as narrow. It sets (1, 2) of a 3 x 3 identity to NaN and expects false. A check that looked for NaN alone would satisfy it while letting infinities through. So would a scan that missed some positions, such as the diagonal. The contract names a non-finite entry without restricting its kind or place, so the tests should vary both.

For pseudoInverse I want a small table of shapes, 3 x 2, 2 x 3 and 3 x 3, crossed with NaN and the two infinities. The bad entry goes in the last row and column, which keeps the existing (2, 1) case for the tall shape. I could write a separate test for the square shape, but the expectation is the same for all three: transposed dimensions and NaN everywhere. One loop states that once. For jacobiSvdSquare I go over every position of the 3 x 3 identity, because nine positions times three values is only 27 small calls, and picking a few positions would need a justification of its own. The existing NaN at (1, 2) stays among them.

Take the 3 x 3 identity with positive infinity at (2, 2). At present neither check tries it. With the wider loops, pseudoInverse must give a 3 x 3 matrix of NaN for it, and jacobiSvdSquare must return false. Take the 2 x 3 identity with negative infinity at (1, 2): it is also untried today, and it must then give a 3 x 2 matrix of NaN. The present 3 x 2 input with NaN at (2, 1) still expects a 2 x 3 matrix of NaN.

The dimension checks have to stay beside the NaN check, because all() on an empty array is true and would accept an empty result. Negative infinity deserves its own value, since a test on the largest signed entry would miss it. For jacobiSvdSquare I assert only the return value, because the header leaves U, sigma and V unspecified on failure. That also makes it fine to reuse the same three outputs across calls. Each trace should name the bad value along with the shape or the position, so that a failure points to one input. These expectations follow from the documented contract, so the library itself should need no change.

@@ -162,15 +162,23 @@
 }
 
 TEST(PseudoInverseTest, NonFiniteEntriesGiveNaN) {
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(testing::Message() << "entry " << bad);
-        Eigen::MatrixXd A = Eigen::MatrixXd::Identity(3, 2);
-        A(2, 1) = bad;
-        Eigen::MatrixXd X;
-        pseudoInverse(A, kTol, X);
-        EXPECT_EQ(X.rows(), 2);
-        EXPECT_EQ(X.cols(), 3);
-        EXPECT_TRUE(X.array().isNaN().all()) << X;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        Eigen::Index rows;
+        Eigen::Index cols;
+    };
+    const Case cases[] = {{3, 2}, {2, 3}, {3, 3}};  // tall, wide and square
+    for (const auto& c : cases) {
+        for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", entry " << bad);
+            Eigen::MatrixXd A = Eigen::MatrixXd::Identity(c.rows, c.cols);
+            A(c.rows - 1, c.cols - 1) = bad;
+            Eigen::MatrixXd X;
+            pseudoInverse(A, kTol, X);
+            EXPECT_EQ(X.rows(), c.cols);
+            EXPECT_EQ(X.cols(), c.rows);
+            EXPECT_TRUE(X.array().isNaN().all()) << X;
+        }
     }
 }
 
@@ -228,9 +236,18 @@
     Eigen::MatrixXd U;
     Eigen::MatrixXd V;
     Eigen::VectorXd sigma;
-    Eigen::MatrixXd nonFinite = Eigen::MatrixXd::Identity(3, 3);
-    nonFinite(1, 2) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(jacobiSvdSquare(nonFinite, U, sigma, V));
+    // One non-finite entry is enough, whatever its kind and wherever it stands.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        for (Eigen::Index j = 0; j < 3; ++j) {
+            for (Eigen::Index i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << bad << " at (" << i << ", " << j << ")");
+                Eigen::MatrixXd nonFinite = Eigen::MatrixXd::Identity(3, 3);
+                nonFinite(i, j) = bad;
+                EXPECT_FALSE(jacobiSvdSquare(nonFinite, U, sigma, V));
+            }
+        }
+    }
 }
 
 }  // namespace
